The rollback test makes its callback throw before anything is written, so a store that kept half-finished writes would still pass. Cover a transaction that fails after writing to two keys, and one that commits several writes, because callers rely on all-or-nothing behaviour.

UpdateThatThrowsChangesNothing seeds "k" with 1, calls update with a callback that throws immediately, and expects 1 afterwards. That callback never returns a Change, so update has no write to perform when the exception arrives. The check proves that the exception propagates and that the old value survives, but there is nothing to roll back. A store that committed its pending writes when a body threw would still read 1 here.

Closing that gap takes a body that writes first, and update cannot express one, since its callback only returns a single Change. The transaction function can: it hands the body a Transaction with object, set and remove, and promises that either every write lands or none does. So I call transaction directly, setting "k" to 5 and "added" to true before throwing. Under a store that wrongly commits, "k" reads 5 and "added" is present. With a correct rollback, "k" is still 1 and "added" is absent. I use one existing key and one new key because undoing an overwrite and undoing an insertion are different outcomes.

These checks fit best just before the existing lines that set "k" to 2 and read it back. Reads go through a connection separate from the writer's, so a transaction left open by mistake could look like a rollback to the reader. The later write would then probably fail or stay uncommitted, and the existing final checks would expose it.

The successful case deserves its own test, otherwise a transaction that dropped its writes could satisfy the rollback checks. Its body sets "a" to 1, reads it back inside the transaction, sets "b" to 2 and removes "a". The call must return true, and the listing must hold exactly "b" with 2. That pins down that a body sees its own earlier write, and that a set and a remove of the same key apply in order. Only the tests need to change, because the interface already promises all of this.

@@ -245,6 +245,19 @@
     EXPECT_FALSE(defaults.object("k"));
 }
 
+TEST(SQLiteUserDefaults, ATransactionCommitsSeveralWrites) {
+    TempDir dir;
+    SQLiteUserDefaults defaults(dir / "suite.sqlite");
+    EXPECT_TRUE(defaults.transaction([](UserDefaults::Transaction& t) {
+        t.set("a", std::int64_t{1});
+        // The body sees its own write before it is committed.
+        EXPECT_EQ(t.object("a"), Value(std::int64_t{1}));
+        t.set("b", std::int64_t{2});
+        t.remove("a");
+    }));
+    EXPECT_EQ(defaults.dictionaryRepresentation(), (std::vector<std::pair<std::string, Value>>{{"b", std::int64_t{2}}}));
+}
+
 TEST(SQLiteUserDefaults, UpdateThatThrowsChangesNothing) {
     TempDir dir;
     SQLiteUserDefaults defaults(dir / "suite.sqlite");
@@ -254,6 +267,16 @@
     EXPECT_THROW(defaults.update("k", [](const auto&) -> Change { throw std::runtime_error("no"); }),
                  std::runtime_error);
     EXPECT_EQ(defaults.object("k"), Value(std::int64_t{1}));
+    // Nothing had been written when that callback threw. This body writes twice before it throws,
+    // so an overwritten key and a new one both have to be rolled back.
+    EXPECT_THROW(defaults.transaction([](UserDefaults::Transaction& t) {
+                     t.set("k", Value(std::int64_t{5}));
+                     t.set("added", Value(true));
+                     throw std::runtime_error("no");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(defaults.object("k"), Value(std::int64_t{1}));
+    EXPECT_FALSE(defaults.object("added"));
     // The suite is still usable afterwards.
     EXPECT_TRUE(defaults.set("k", Value(std::int64_t{2})));
     EXPECT_EQ(defaults.object("k"), Value(std::int64_t{2}));
